The undo tests for SavedVariables never cover a file that still holds the first of its two recorded contents, nor undo a real staged change whose placement failed part-way. Cover both, because a preset must not stay half-applied across accounts.

The table test gives a file two recorded digests, one for "an earlier content" and one for `written`. The comment above that line says that the present content matches the second digest and not the first. An undo that compared only the last digest would therefore pass this table. The contract of `undo_saved_variables_change` is wider: it covers a file that holds one of its written contents. A process killed between two renames over the same file leaves exactly the first content there.

The cheapest way to pin this down is another row in the same table. EARLIER holds "an earlier content", has a copy, and must end as "the player's own". With the present rows, a comparison against the last digest alone goes unnoticed. With the new row, such an undo leaves "an earlier content" in place and the expectation fails. The comment about the digests has to change too, since it does not hold for the new row.

The second gap is that the undo tests build their records by hand, so nothing checks that the digests from `StagedSavedVariables::record` lead undo to the files that `put_in_place` renamed. I want one test that goes through the real sequence: stage, take the record, put in place, undo. I take the record before `put_in_place`, because the header says that the digests are recorded before any content goes into place. A folder that bears the third target's name makes the placement stop after two files. For example, the first file goes from "a's own" to "a's new" and must return to "a's own", while the second file did not exist before and must be gone again.

The blocking folder needs care. How undo treats a folder at a target path is a separate question that I would still have to check, so the test removes the folder before undoing. The third target is then simply absent, and undo must report no failure and must not create it. I leave out staging the same file twice in this test, because the EARLIER row already covers the choice between two digests. The production code needs no change, since both expectations follow from what the header promises.

@@ -146,6 +146,8 @@
     bool digests_recorded = true;
   } cases[] = {
       {"WRITTEN", written, true, true, "the player's own"},
+      // Killed between two contents of the same file: the first of them is in place.
+      {"EARLIER", "an earlier content", true, true, "the player's own"},
       {"CREATED", written, false, false, std::nullopt},
       {"EDITED", "changed by the game since", true, true, "changed by the game since"},
       {"NOT-YET", std::nullopt, true, true, std::nullopt},
@@ -163,8 +165,8 @@
     // copy, which is a different case from having no copy at all.
     if (c.copied && !c.copy_kept) fs::remove(*backup);
     std::vector<std::string> digests;
-    // The present content matches the second digest and not the first, so a match with one of the
-    // recorded contents has to be enough.
+    // EARLIER holds the content of the first digest and WRITTEN that of the second, so a match with
+    // any one of the recorded contents has to be enough.
     if (c.digests_recorded) digests = {sha256_hex("an earlier content"), sha256_hex(written)};
     record.push_back({file(c.account).string(), backup, digests});
     // Every case also gets a partial file from a killed writer. Undo must clear these even where
@@ -181,6 +183,30 @@
     }
     for (const fs::path& partial : half_written) EXPECT_FALSE(fs::exists(partial)) << partial;
   }
+}
+
+TEST_F(SavedVariablesUndo, TakesBackAStagedChangeWhosePlacementStopped) {
+  const fs::path changed = write_saved_variable("A", "TimelineReminders.lua", "a's own");
+  add_account("B");
+  const fs::path created = saved_variables("B") / "TimelineReminders.lua";
+  const fs::path blocked = saved_variables("C") / "TimelineReminders.lua";
+  fs::create_directories(blocked);  // a folder under the target's name stops the renames there
+  const fs::path copy = home.write("appdata/Quillmarrow/Backups/saved-variables/b/A/TimelineReminders.lua", "a's own");
+
+  StagedSavedVariables staged;
+  ASSERT_EQ(stage(staged, changed, {"a's new"}), std::nullopt);
+  ASSERT_EQ(stage(staged, created, {"b's new"}), std::nullopt);
+  ASSERT_EQ(stage(staged, blocked, {"c's new"}), std::nullopt);
+  const std::vector<ChangedFile> record = staged.record({{changed, copy.string()}});
+  ASSERT_TRUE(staged.put_in_place().has_value());
+  ASSERT_EQ(read_file(changed), "a's new");
+  ASSERT_EQ(read_file(created), "b's new");
+
+  fs::remove(blocked);  // now a file the change never reached
+  EXPECT_EQ(qm::presets::undo_saved_variables_change(record), std::nullopt);
+  EXPECT_EQ(read_file(changed), "a's own");
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_FALSE(fs::exists(blocked));
 }
 
 TEST_F(SavedVariablesUndo, GoesOnPastAFailureAndSaysWhy) {
